The sprite and font tests check what a draw looks like, but hardly what it says it shows. No test looks at the recorded kind or position of a strip frame, the font slot a string was printed from, or where a printed number lands. A batch could therefore carry the wrong slot or position and still pass. Strip frames, strings, numbers and the "Loading..." text should have their full description checked against their quads. A frame mixing sprites with text from two fonts should also be covered, because recorded draws are looked up by slot.

Every recorded draw carries a DrawTag next to its corners: the kind of batch, the sprite id, the strip frame, the top left position and, for text, the printed bytes. The tests around these draws read that tag only in pieces. The strip loop compares tag.spriteId and tag.frame, the "AB" case compares tag.kind and the text, and the loading test compares the text and tag.x and tag.y. None of them checks the whole description, and each leaves out a different part.

The gaps matter because the tag is more than decoration for the tests. RecordingRenderer::DrawsOfSprite selects draws by tag.spriteId, for text and frames alike, so any test that asks for the draws of one slot trusts that field. The "AB" case never checks it for a string, so text tagged with the wrong font would pass there. In the same way, a strip frame whose quad is right but whose tag.x is stale passes the loop today, since CornerValues reads only the corners.

What the tag should hold is already settled by the comments in render_backend.h. The frame is -1 for text, x and y are the top left corner after rounding up to whole pixels, and text holds the bytes printed for text batches. Fonts live in the sprite table from kFirstFontSpriteId on, so font slot n should appear as sprite kFirstFontSpriteId + n. I can therefore write the expectations from that contract. The one thing I rely on without having followed it through the drawing code is that the tag is filled in accordingly; the loading test already reads tag.x and tag.y for text, so this is probably so.

I could add the missing comparisons to each test separately, but that is how the present unevenness comes about: each place picks the fields it happens to think of. I prefer two small helpers, ExpectFrameDraw for a strip frame and ExpectTextDraw for a string. The two kinds need different arguments, because a frame has a sprite id and a frame number while a string has a font slot and its bytes. A single function with all of these would make each call pass values that mean nothing for its kind.

The helpers also tie the tag to the geometry. For a strip frame the second corner is the top left one, so corner 1 must equal the tagged x and y. For text the fourth corner of the first cell is the top left one, so it is corner 3 that must match. Before reading a corner, each helper asserts the corner count: 4 for a frame and four per byte for a string. A malformed draw then gives a clear failure instead of an access past the end of the vector. Because a failure inside a helper points at the helper's own line, each one opens with a SCOPED_TRACE that names the frame and sprite, or the text and font.

The string "AB" printed at 3.5, 9.1 shows the difference. Today its checks confirm DrawKind::Text and the text "AB", and the corner list that follows confirms the quads. With ExpectTextDraw, the same draw must also report sprite kFirstFontSpriteId, frame -1 and position 4, 10. A tag that still held 3.5 and 9.1 beside correctly rounded corners passes now and fails then.

The number case is weaker still. PrintNumber(-12.5, 0, 0) is checked only for its text "-12.5", and a position of 0, 0 could not reveal a missing rounding step anyway. I print the number at 100.3, 60 instead and expect 101, 60. The text comparison stays inside the helper, and the five bytes must give 20 corners. The check before it, which wants 12 corners for three control and blank bytes, does not depend on where the number goes.

In the strip loop the expected position does not need new columns in the table. Each case already lists its corners as x, y, u, v, so entries 4 and 5 are the top left x and y. The comparisons with sprite 3 and c.frame move into the helper, and the full corner comparison stays where it is. In the loading test, the expected 120, 116 and the arithmetic behind them also stay.

What none of these cases covers is a frame that holds several things at once. The new test loads a strip into sprite 3 and a font into slots 0 and 2, then draws a frame, prints "HP" with font 2, switches to font 0 for "GO" and draws another frame. I load font 2 last and then call SetFont(0), so the two strings must come from different slots. A tag that always named font 0 would pass the "AB" case and the loading test, but it would fail here.

That test pins down four draws in call order, each with its own description. It then asks DrawsOfSprite for sprite 3 and for both font slots, and it expects two, one and one draws that point at the right entries. The positions include 10.5, which rounds up to 11, and -8.5, which rounds up to -8, so rounding away from zero on the negative side would show. No existing expectation is relaxed, and the runtime itself does not change.

@@ -10,6 +10,34 @@
 #include "picture_files.h"
 
 namespace {
+
+// A draw of one strip frame: what its tag says, and that its quad lies at the tagged position.
+void ExpectFrameDraw(const RecordingRenderer::Draw& draw, int spriteId, int frame, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of sprite " << spriteId);
+    EXPECT_EQ(draw.tag.kind, DrawKind::AnimFrame);
+    EXPECT_EQ(draw.tag.spriteId, spriteId);
+    EXPECT_EQ(draw.tag.frame, frame);
+    EXPECT_EQ(draw.text, "");
+    EXPECT_FLOAT_EQ(draw.tag.x, x);
+    EXPECT_FLOAT_EQ(draw.tag.y, y);
+    ASSERT_EQ(draw.corners.size(), 4u);
+    EXPECT_FLOAT_EQ(draw.corners[1].x, x);  // the second corner is the top left one
+    EXPECT_FLOAT_EQ(draw.corners[1].y, y);
+}
+
+// The same for a string printed with font `slot`: one cell per byte, the first at the position.
+void ExpectTextDraw(const RecordingRenderer::Draw& draw, int slot, const std::string& text, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" in font " << slot);
+    EXPECT_EQ(draw.tag.kind, DrawKind::Text);
+    EXPECT_EQ(draw.tag.spriteId, kFirstFontSpriteId + slot);
+    EXPECT_EQ(draw.tag.frame, -1);
+    EXPECT_EQ(draw.text, text);
+    EXPECT_FLOAT_EQ(draw.tag.x, x);
+    EXPECT_FLOAT_EQ(draw.tag.y, y);
+    ASSERT_EQ(draw.corners.size(), text.size() * 4);
+    EXPECT_FLOAT_EQ(draw.corners[3].x, x);  // the fourth corner of a cell is the top left one
+    EXPECT_FLOAT_EQ(draw.corners[3].y, y);
+}
 
 class Sprites : public GfxTest {
 protected:
@@ -37,8 +65,7 @@
         ASSERT_EQ(LoadAnimStrip(WriteBmp("s.bmp", c.width, c.height).c_str(), 3, 16, 16), 1.0);
         DrawAnimFrame(3, c.frame, c.x, c.y);
         ASSERT_EQ(renderer.draws.size(), 1u);
-        EXPECT_EQ(renderer.draws[0].tag.spriteId, 3);
-        EXPECT_EQ(renderer.draws[0].tag.frame, c.frame);
+        ExpectFrameDraw(renderer.draws[0], 3, c.frame, c.corners[4], c.corners[5]);
         EXPECT_EQ(CornerValues(renderer.draws[0]), c.corners) << c.width << "x" << c.height;
     }
     EXPECT_EQ(GetSpriteSize(3).width, 32);
@@ -128,8 +155,7 @@
     EXPECT_TRUE(renderer.draws.empty());
     PrintText("AB", 3.5, 9.1);
     ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_EQ(renderer.draws[0].tag.kind, DrawKind::Text);
-    EXPECT_EQ(renderer.draws[0].text, "AB");
+    ExpectTextDraw(renderer.draws[0], 0, "AB", 4, 10);
     // (X, Y + ch), (X + cw, Y + ch), (X + cw, Y), (X, Y) per cell; "A" and "B" in row 4, columns 1 and 2.
     EXPECT_EQ(CornerValues(renderer.draws[0]),
               (std::vector<float>{4, 18, 1 / 16.f, 3 / 8.f, 12, 18, 2 / 16.f, 3 / 8.f, 12, 10, 2 / 16.f, 4 / 8.f,
@@ -137,8 +163,8 @@
                                   20, 10, 3 / 16.f, 4 / 8.f, 12, 10, 2 / 16.f, 4 / 8.f}));
     PrintText(" \n\x01", 0, 0);  // every byte draws a cell
     EXPECT_EQ(renderer.draws.back().corners.size(), 12u);
-    PrintNumber(-12.5, 0, 0);
-    EXPECT_EQ(renderer.draws.back().text, "-12.5");
+    PrintNumber(-12.5, 100.3, 60);
+    ExpectTextDraw(renderer.draws.back(), 0, "-12.5", 101, 60);
 }
 
 TEST_F(Fonts, FontPicturesKeyOutBlackNotMagenta) {
@@ -179,10 +205,30 @@
     ShowLoadingScreen();
     EXPECT_EQ(CurrentFontSlot(), 0);
     ASSERT_EQ(renderer.presentedDraws.size(), 1u);
-    const RecordingRenderer::Draw& text = renderer.presentedDraws[0];
-    EXPECT_EQ(text.text, "Loading...");
-    EXPECT_FLOAT_EQ(text.tag.x, 120);  // (320 - 10 x 8) / 2
-    EXPECT_FLOAT_EQ(text.tag.y, 116);  // (240 - 8) / 2
+    // x: (320 - 10 x 8) / 2, y: (240 - 8) / 2
+    ExpectTextDraw(renderer.presentedDraws[0], 0, "Loading...", 120, 116);
+}
+
+TEST_F(Fonts, AMixedFrameKeepsCallOrderAndEveryDrawNamesItsOwnSlot) {
+    WriteFileBytes(MediaFile("strip.bmp"), SolidBmp(32, 16, 0x808080));
+    WriteFileBytes(MediaFile("font.bmp"), SolidBmp(128, 64, 0xFFFFFF));
+    ASSERT_EQ(LoadAnimStrip(MediaFile("strip.bmp").c_str(), 3, 16, 16), 1.0);
+    LoadFont(MediaFile("font.bmp").c_str(), 0);
+    LoadFont(MediaFile("font.bmp").c_str(), 2);
+    DrawAnimFrame(3, 1, 10.5, 20);
+    PrintText("HP", 4, 4.25);  // the font loaded last
+    SetFont(0);
+    PrintText("GO", 100, 50);
+    DrawAnimFrame(3, 0, -8.5, 7);
+    ASSERT_EQ(renderer.draws.size(), 4u);
+    ExpectFrameDraw(renderer.draws[0], 3, 1, 11, 20);
+    ExpectTextDraw(renderer.draws[1], 2, "HP", 4, 5);
+    ExpectTextDraw(renderer.draws[2], 0, "GO", 100, 50);
+    ExpectFrameDraw(renderer.draws[3], 3, 0, -8, 7);
+    using Found = std::vector<const RecordingRenderer::Draw*>;
+    EXPECT_EQ(renderer.DrawsOfSprite(3), (Found{&renderer.draws[0], &renderer.draws[3]}));
+    EXPECT_EQ(renderer.DrawsOfSprite(kFirstFontSpriteId + 2), Found{&renderer.draws[1]});
+    EXPECT_EQ(renderer.DrawsOfSprite(kFirstFontSpriteId), Found{&renderer.draws[2]});
 }
 
 }  // namespace
